The tests for the window state in the settings file say nothing about the list of recently used files, and the round trip of the stored values passes the language and the verify-after-sending tick only as their defaults. Either could be lost between two runs without a failing test. Please cover them: the recent files come back newest first and within their limit, without empty, repeated or overlong paths. A newly written list replaces the old one, and a first start or a damaged file gives an empty list. The language and the tick must survive a restart.

TFormStorage keeps more than the geometry, the panels and the grids. It also has ReadRecentFiles and WriteRecentFiles, which use keys File1 to File8 in a RecentFiles section, and TStoredValues carries Language and VerifySend next to the floating positions. The tests should hold these parts to the same promise as the rest: what one run writes, the next run reads, and nothing implausible reaches the window.

The gap in the stored values sits in roundTrip. The values it writes end in an empty language and a false tick, and these are exactly what a default TStoredValues holds. If WriteStoredValues forgot both fields, the second storage would read an empty language and false, the comparison would still hold, and the test would pass. With "en" and true, the same mistake gives an empty string against "en" and false against true, so the comparison fails.

Changing that one line is better than adding a second values test. The line already goes through a save and a fresh storage object, which is the path that matters. The position 2500, 300 stays as it is, so the check that a point on the second screen is accepted loses nothing. I use "en" because it is one of the two languages the storage documents, so it cannot be refused as unknown.

For the recent files, the first-start test is a natural place for one more read. It already asks each other kind of state for its default and then checks that reading has created no file. I put the read of the recent files before that existence check, so the check covers the new read too. With no file there is nothing to list, so the answer has to be empty.

The damaged-file test needs the same read, but the read alone would prove little. The neighbouring rows concern the placement, garbage bytes and an empty file, and a read of recent files from those comes back empty whether or not damage is handled. So I also want a row whose section header is RecentFiles without its closing bracket, followed by a sound File1 path. There, only the refusal of the whole file can explain an empty result.

That row mirrors the existing one for the placement, which relies on the same missing bracket. The other checks in that test suit it as well, because the content holds no placement, properties, values or grid. Its data tag differs from the others, and since the tag goes into the file name, the row gets a settings file of its own.

The main part is a table that writes a list, saves it, and reads it through a second storage object. The second object matters because the writing one could answer from its own values even if nothing had reached the disk. Each row holds the list as written and the list as expected, so the limits and the filtering can be stated as data.

Two inputs show what the table pins down. Eleven paths, list1 to list11, must come back as list1 to list8, since MaxRecentFiles is 8 and the first path is the newest. The list a.xml, an empty string, b.xml, a.xml, c.xml must come back as a.xml, b.xml, c.xml, so a repeated path keeps its newer place. At present neither input is tried, so a storage that kept the oldest eight, or kept the repeat, would go unnoticed.

The exact length limit is not a public constant, so the test should not guess it. A name of 40000 characters is beyond the limits for a path on the usual platforms, including the long form on Windows, so it has to be dropped whatever bound the implementation uses. I also include paths with a comma, a semicolon, an equals sign, a percent sign and brackets. QSettings gives some of these a meaning in the ini format, and an unquoted comma would turn a string into a list.

Writing and reading back cannot show which side does the filtering. If WriteRecentFiles cleans the list, a reader that accepts anything would still pass, although a file edited by hand reaches the reader directly. A second table therefore uses WriteRaw to put the section on disk and checks the reader on its own. It also fixes the key names, because the bytes spell out File1 and File2 instead of relying on the writer to choose them.

That table has three concerns. File2 standing above File1 must still give File1 first, since the number decides and not the line. A File9 after eight good entries must be ignored. Repeated, overlong and empty entries must not appear. I place the refused entries after the good ones, because the documented rule says they are absent but does not spell out whether a sound entry behind a bad one survives. That keeps the expectation to what is promised. These files are well formed, so WasDamaged must stay false for them.

The third new test is about replacement. A list of eight written first and then a list of two could leave File3 to File8 behind, and the reader would bring the old paths back. So the test saves a full list, replaces it with two paths and then with none, and rereads after each replacement. The empty list matters because clearing the recent files is a state of its own and must not look like nothing to write.

I let the same file also hold stored values with the language "ru" and a set tick, and compare them after each replacement. This shows that replacing one section leaves the other alone, and it tries the second documented language. It also keeps the file from becoming empty in the last step, so the empty list is read from a file with real content.

The paths in these tests do not have to exist, because the documented rules for the list concern only count, emptiness, repetition and length. A small helper that numbers them keeps the full and overfull lists short and derives their size from MaxRecentFiles. No production code has to change. If one of the new checks fails, it probably points at a real fault in the storage, and the check should then stay as it is.

@@ -49,6 +49,15 @@
             {"lnb_high", 6, 49}};
 }
 
+// Paths for the recent files, list1.xml first and so the newest. None of them exists on disk: the
+// storage keeps the paths and does not open the files.
+QStringList SampleFiles(int count) {
+    QStringList files;
+    for (int i = 1; i <= count; ++i)
+        files.append(QString("/lists/list%1.xml").arg(i));
+    return files;
+}
+
 // Puts the bytes on disk without QSettings, so malformed content is possible. The file is opened
 // without text mode, so no line end is converted, and it is closed on return, before a storage
 // opens it. A failed QVERIFY here leaves only this helper; the calling test goes on with the
@@ -75,6 +84,11 @@
     void damagedFileGivesDefaultsAndIsReplaced();
     void implausibleEntriesReadAsDefaults_data();
     void implausibleEntriesReadAsDefaults();
+    void recentFilesRoundTrip_data();
+    void recentFilesRoundTrip();
+    void recentFilesReadFromDisk_data();
+    void recentFilesReadFromDisk();
+    void recentFilesReplaceTheOldList();
     void minimizedWindowComesBackNormal();
     void unwritableFileFailsQuietly();
     void reachability_data();
@@ -101,6 +115,7 @@
         QCOMPARE(storage.ReadStoredValues(Screens), TStoredValues());
         for (const QString& section : TFormStorage::GridSections())
             QVERIFY(storage.ReadGridLayout(section).isEmpty());
+        QVERIFY(storage.ReadRecentFiles().isEmpty());
         QVERIFY(!QFile::exists(path)); // reading creates nothing
 
         for (const QString& section : TFormStorage::GridSections())
@@ -124,7 +139,8 @@
     properties.TBXComboBoxItem1Text = "COM7, \"usb\" = 1"; // ini-special characters
     // The point 2500, 300 is on the second screen; a position off every screen would be read as
     // the default.
-    const TStoredValues values{true, false, 2500, 300, 0, 0, {}, false};
+    // Language and tick differ from their defaults, so a field that is not stored shows.
+    const TStoredValues values{true, false, 2500, 300, 0, 0, "en", true};
     QList<QList<TColumnLayout>> layouts;
     for (int g = 0; g < TFormStorage::GridSections().size(); ++g) {
         QList<TColumnLayout> columns = SatColumns();
@@ -229,6 +245,8 @@
     // The numbers would make a good placement on the first screen, so only the missing bracket can
     // lead to the default.
     QTest::newRow("unterminated section") << QByteArray("[Placement\nLeft=5\nTop=5\nWidth=900\nHeight=600\n");
+    // The path is a sound one, so here too only the missing bracket can lead to an empty list.
+    QTest::newRow("unterminated recent files") << QByteArray("[RecentFiles\nFile1=/lists/a.xml\n");
     QTest::newRow("only garbage bytes") << QByteArray(4000, '\xff');
     QTest::newRow("empty") << QByteArray();
     // The doubled backslashes put QSettings' own escapes into the file, so Doc1 and Doc1_X have
@@ -252,6 +270,7 @@
         QCOMPARE(storage.ReadProperties(DefaultProperties()), DefaultProperties());
         QCOMPARE(storage.ReadStoredValues(Screens), TStoredValues());
         QVERIFY(storage.ReadGridLayout("Sat").isEmpty());
+        QVERIFY(storage.ReadRecentFiles().isEmpty());
         storage.WriteStoredValues(values);
         QVERIFY(storage.Save());
         // Saving replaces the bad content, so the flag must be clear afterwards. Its value before
@@ -348,6 +367,95 @@
     QCOMPARE(storage.ReadGridLayout("Sat"), satColumns);
 }
 
+void FormStorageTest::recentFilesRoundTrip_data() {
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QStringList>("expected");
+
+    const int max = TFormStorage::MaxRecentFiles;
+    QTest::newRow("a few") << SampleFiles(3) << SampleFiles(3);
+    QTest::newRow("as many as are kept") << SampleFiles(max) << SampleFiles(max);
+    // The oldest ones, at the end, are the ones to go.
+    QTest::newRow("more than are kept") << SampleFiles(max + 3) << SampleFiles(max);
+    // A repeated path keeps its first, newer place.
+    QTest::newRow("empty and repeated")
+        << QStringList{"/lists/a.xml", "", "/lists/b.xml", "/lists/a.xml", "/lists/c.xml"}
+        << QStringList{"/lists/a.xml", "/lists/b.xml", "/lists/c.xml"};
+    // Longer than a path can be on any platform, so the exact limit does not matter here.
+    QTest::newRow("too long") << QStringList{"/lists/a.xml", QString(40000, QChar('x'))}
+                              << QStringList{"/lists/a.xml"};
+    const QStringList special = {"/lists/east, west.xml", "/lists/a=b;c.xml", "/lists/100% [new].xml"};
+    QTest::newRow("ini-special characters") << special << special;
+}
+
+void FormStorageTest::recentFilesRoundTrip() {
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, expected);
+    const QString path = Temp.filePath(QString("recent-%1.ini").arg(QTest::currentDataTag()));
+    {
+        TFormStorage storage(path);
+        storage.WriteRecentFiles(written);
+        QVERIFY(storage.Save());
+    }
+    TFormStorage storage(path);
+    QVERIFY(!storage.WasDamaged());
+    QCOMPARE(storage.ReadRecentFiles(), expected);
+}
+
+// The content is put on disk directly, so the reader is checked without the writer's help.
+void FormStorageTest::recentFilesReadFromDisk_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("expected");
+
+    // The number in the key decides, not the line's place in the file.
+    QTest::newRow("lines out of order") << QByteArray("[RecentFiles]\nFile2=/lists/b.xml\nFile1=/lists/a.xml\n")
+                                        << QStringList{"/lists/a.xml", "/lists/b.xml"};
+    QTest::newRow("repeated, too long and empty")
+        << QByteArray("[RecentFiles]\nFile1=/lists/a.xml\nFile2=/lists/b.xml\nFile3=/lists/a.xml\nFile4=" +
+                      QByteArray(40000, 'x') + "\nFile5=\n")
+        << QStringList{"/lists/a.xml", "/lists/b.xml"};
+
+    QByteArray tooMany("[RecentFiles]\n");
+    const QStringList files = SampleFiles(TFormStorage::MaxRecentFiles + 1);
+    for (int i = 0; i < files.size(); ++i)
+        tooMany += "File" + QByteArray::number(i + 1) + "=" + files[i].toLatin1() + "\n";
+    QTest::newRow("one entry too many") << tooMany << SampleFiles(TFormStorage::MaxRecentFiles);
+}
+
+void FormStorageTest::recentFilesReadFromDisk() {
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, expected);
+    const QString path = Temp.filePath(QString("recent-disk-%1.ini").arg(QTest::currentDataTag()));
+    WriteRaw(path, content);
+
+    TFormStorage storage(path);
+    QVERIFY(!storage.WasDamaged());
+    QCOMPARE(storage.ReadRecentFiles(), expected);
+}
+
+void FormStorageTest::recentFilesReplaceTheOldList() {
+    const QString path = Temp.filePath("recent.ini");
+    // Stored beside the list, to see that replacing the list leaves the other sections alone.
+    const TStoredValues values{false, false, 0, 0, 0, 0, "ru", true};
+    {
+        TFormStorage storage(path);
+        storage.WriteStoredValues(values);
+        storage.WriteRecentFiles(SampleFiles(TFormStorage::MaxRecentFiles));
+        QVERIFY(storage.Save());
+    }
+    // A shorter list first, then none at all: no path of the list before may come back.
+    const QList<QStringList> replacements = {QStringList{"/lists/new.xml", "/lists/list1.xml"}, QStringList()};
+    for (const QStringList& files : replacements) {
+        {
+            TFormStorage storage(path);
+            storage.WriteRecentFiles(files);
+            QVERIFY(storage.Save());
+        }
+        TFormStorage reread(path);
+        QCOMPARE(reread.ReadRecentFiles(), files);
+        QCOMPARE(reread.ReadStoredValues(Screens), values);
+    }
+}
+
 void FormStorageTest::minimizedWindowComesBackNormal() {
     const QString path = Temp.filePath("minimized.ini");
     const QRect geometry(100, 100, 800, 600);
